The master file tests should check the reference rows properly. Today the helper that reads a table as text returns the same empty text for a query SQLite rejects, for a lone VAT row holding NULL and for a table with no rows, so "no reference rows" can pass wrongly. Reference rows also need covering when WriteMasterFile is asked for them directly, including over an existing master and when the write fails. MasterRows::Write needs cases for an empty master, for partly filled or emptied tables, and for the state after each repeated call. The program itself must not change.

The weak point is Rows, the helper that turns a query into one line of text. It calls sqlite3_prepare_v2 and ignores the result, then loops while sqlite3_step returns SQLITE_ROW. Any other step result ends the loop, whether the rows ran out or SQLite reported an error. In both cases the function returns whatever it has collected, and for a query that never ran that is an empty string.

The empty string matters because the branch of ExpectMaster for masters without reference rows treats it as proof that the tables are empty. It concatenates the text of kVat, kSeries and kMethods and compares the result with QString(). Suppose the table name in one of those queries no longer matches the schema. The prepare call fails, the statement stays null, sqlite3_step returns SQLITE_MISUSE, and Rows returns an empty string. The check then passes although it has looked at nothing.

There is a second way to the same wrong answer, and it needs no failing query. A NULL column makes sqlite3_column_text return a null pointer, and QString::fromUtf8 turns that into an empty string. kVat selects one column, so a T22TiposIva table with a single NULL rate gives a row text of "", and joining that one row gives "" again. The comment in ExpectMaster says that any row in any of the three tables makes the result non-empty, and this input contradicts it.

I fix both problems inside Rows, because every caller depends on its text. The prepare result is compared with SQLITE_OK, and a failure prints the SQL and SQLite's own message. After the loop the last step result must be SQLITE_DONE, so an error halfway through a table is reported too. A NULL value is written as the word NULL. With the single NULL rate, the present helper returns "" and the empty check passes, while the new one returns "NULL" and the check fails as it should.

Rows returns a QString, so a gtest ASSERT macro cannot be used in it. I therefore use EXPECT_EQ and return early when the prepare call fails. The empty text returned at that point does no harm, because the test is already marked as failed and the message names the query. The alternative is to pass the result through an output parameter so that ASSERT becomes possible, but that would complicate every call for no extra protection.

The concatenated comparison is also awkward when it fails for a good reason. If a plain master contained a series row, the failure would show "A/1/1" against an empty string, and the reader would have to guess the table from the shape of the text. I add a small helper, ExpectRows, that takes the expected text for rates, series and payment methods and compares each table separately. ExpectReferenceRows becomes one call to it, and the branch for plain masters becomes another with three empty strings.

The next gap is who writes the rows under test. WriteMasterFile takes a referenceRows argument that defaults to false, and the calls in the replacement and failure tests leave it at that default. The masters that do carry rows are probably checked only as files the build has already produced, which says little about the function when a caller asks for rows directly. I add a test that writes the Full and Lite masters with rows into a temporary folder and runs the complete ExpectMaster check on each.

Replacement deserves a sharper case as well. The present test replaces bytes that are not a database, so it cannot show what happens to the contents of a real master. I write a Full master with reference rows and then a Lite master without them at the same path. The documented contract is that an existing file is removed first, so the result must have the Lite version row and three empty tables. Had the second write reused the old database, the old rates would still be there and the separate table checks would show them.

The failure test calls WriteMasterFile once, without reference rows, on a path whose parent is a plain file. I add the same call with reference rows in front of the directory listing. The folder cannot exist in either case, so EFileError is the right expectation for both calls. The listing that follows then covers leftovers from both attempts.

For MasterRows::Write, the simplest missing case is a master with no reference rows at all. After the write I close the database and run ExpectMaster on the file with reference rows expected. TDataBaseZUL::Close rolls back an open transaction, so reading the file again shows that the rows were really committed. It also confirms that the schema, the version row and the empty T01Alumnos table are unaffected by the write.

The three tables do not follow the same rule, and that is the behaviour most worth pinning down. A VAT rate is added whenever it is missing, but the series and the payment methods are added only when their table has no rows. I start from a master with reference rows, delete the rate 4, set the next number of series A to 25, and delete the method EF. After the write the rates must be "0.0 4.0 10.0 21.0" again, while the series must read "A/25/1" and the methods just "DB/1". A version that filled in missing methods one by one would bring EF back and fail here.

The same test then deletes series A and the remaining method DB, so both tables are empty, and writes once more. Now the complete reference rows must return, with the series numbering from 1. Each preparing statement also has its changed row count compared with 1. Without that check, a DELETE that matched nothing would leave the table as it was, and the later expectations could pass for the wrong reason.

The existing test for repeated writes calls MasterRows::Write twice and looks at the tables only afterwards. If the first call produced a wrong state that the second one happened to repair, nobody would notice. I run the two writes in a loop with a trace label and compare all three tables after each. The expected texts stay the same: each rate once, series B still at "B/7/1", and both payment methods.

All of these expectations come from what the interfaces of WriteMasterFile, MasterRows::Write and TDataBaseZUL already promise, so the tests should pass with no production change. I leave out a case where the target path is itself a folder, because which exception that raises still has to be checked. The introductory comment of the file needs to mention the new coverage and that a failed query now fails the test. The comment about the concatenated strings goes away with the comparison it describes.

@@ -2,10 +2,11 @@
  * Checks the masters files: the ones the build puts under BinDir() and the ones WriteMasterFile
  * writes. Each must exist with no ".tmp" file beside it and hold the fixture schema. It must have
  * one TZULVersionInfo row that matches its DatabaseVersion and an empty T01Alumnos, and either the
- * reference rows or none at all. Rows and ExpectReferenceRows read tables through the raw SQLite
- * handle of a TDataBaseZUL. The tests also cover replacing a stale file, creating missing folders,
- * leaving no file after a failed write, and repeated MasterRows::Write calls adding only missing
- * rows.
+ * reference rows or none at all. Rows and the helpers over it read tables through the raw SQLite
+ * handle of a TDataBaseZUL, and a query that fails there fails the test. The tests also cover
+ * writing the reference rows on request, replacing a stale file or another master, creating missing
+ * folders, leaving no file after a failed write, and MasterRows::Write adding only the rows that
+ * each table lacks, also when it is repeated.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,16 +30,26 @@
   // 1, 1 gives "A/1/1", and two method rows give "DB/1 EF/0".
   QStringList rows;
   sqlite3_stmt* statement = nullptr;
+  sqlite3* const handle = NativeHandle(db);
   // The length -1 lets SQLite read the SQL up to its terminating zero.
-  sqlite3_prepare_v2(NativeHandle(db), sql, -1, &statement, nullptr);
+  const int prepared = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+  // A rejected query must not pass for a table without rows.
+  EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(handle);
+  if (prepared != SQLITE_OK) return QString();
   // A table without rows leaves the list empty, so the result is an empty string; the
   // non-reference branch of ExpectMaster relies on this.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     QStringList values;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i)
-      values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+      // NULL is spelt out: as empty text, a lone NULL rate would read like a table without rows.
+      values << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+    }
     rows << values.join(QLatin1Char('/'));
   }
+  // The loop must end because the rows ran out, not because of an error.
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(handle);
   sqlite3_finalize(statement);
   return rows.join(QLatin1Char(' '));
 }
@@ -51,10 +62,15 @@
 // ORDER BY 1 sorts by the first selected column, the payment method code.
 const char* const kMethods = "SELECT CodFormaCobroT17, UsaNorma19T17 FROM T17FormasCobro ORDER BY 1";
 
+// Each table is compared on its own, so a failure shows which one is wrong.
+void ExpectRows(TDataBaseZUL& db, const QString& vat, const QString& series, const QString& methods) {
+  EXPECT_EQ(Rows(db, kVat), vat);
+  EXPECT_EQ(Rows(db, kSeries), series);
+  EXPECT_EQ(Rows(db, kMethods), methods);
+}
+
 void ExpectReferenceRows(TDataBaseZUL& db) {
-  EXPECT_EQ(Rows(db, kVat), QStringLiteral("0.0 4.0 10.0 21.0"));
-  EXPECT_EQ(Rows(db, kSeries), QStringLiteral("A/1/1"));
-  EXPECT_EQ(Rows(db, kMethods), QStringLiteral("DB/1 EF/0"));
+  ExpectRows(db, QStringLiteral("0.0 4.0 10.0 21.0"), QStringLiteral("A/1/1"), QStringLiteral("DB/1 EF/0"));
 }
 
 // When referenceRows is false, the VAT, series and payment-method tables must all be empty.
@@ -82,9 +98,7 @@
   if (referenceRows) {
     ExpectReferenceRows(db);
   } else {
-    // Three empty strings concatenate to an empty string, and any row in any of the three tables
-    // makes the result non-empty.
-    EXPECT_EQ(Rows(db, kVat) + Rows(db, kSeries) + Rows(db, kMethods), QString());
+    ExpectRows(db, QString(), QString(), QString());
   }
 }
 
@@ -99,6 +113,16 @@
   ExpectMaster(folder + DatabaseVersion::Lite().MasterFileName(), DatabaseVersion::Lite(), true);
   // The Lite file name is pinned, since callers look the file up by this exact name.
   EXPECT_EQ(DatabaseVersion::Lite().MasterFileName(), QStringLiteral("ZULLumaLiteV4.MMDB"));
+}
+
+TEST(MasterFile, WritesTheReferenceRowsOnRequest) {
+  TempDir dir;
+  // The files are written here, so the check does not depend on what the build left on disk.
+  for (const DatabaseVersion& version : {DatabaseVersion::Full(), DatabaseVersion::Lite()}) {
+    const QString path = dir.File(version.MasterFileName());
+    WriteMasterFile(path, version, true);
+    ExpectMaster(path, version, true);
+  }
 }
 
 TEST(MasterFile, ReplacesAnExistingFileAndCreatesTheFolder) {
@@ -119,6 +143,12 @@
   const QString fresh = dir.File(QStringLiteral("nueva/carpeta/ZULLumaExtV4.MMDB"));
   WriteMasterFile(fresh);
   ExpectMaster(fresh, DatabaseVersion::Full());
+
+  // A real master is replaced whole: neither its version row nor its reference rows survive.
+  const QString reused = dir.File(QStringLiteral("reutilizado.MMDB"));
+  WriteMasterFile(reused, DatabaseVersion::Full(), true);
+  WriteMasterFile(reused, DatabaseVersion::Lite());
+  ExpectMaster(reused, DatabaseVersion::Lite());
 }
 
 TEST(MasterFile, FailureLeavesNoFile) {
@@ -130,10 +160,46 @@
   const QString path = dir.File(QStringLiteral("bloqueo/ZULLumaExtV4.MMDB"));
   // The write must fail with EFileError, not some other exception.
   EXPECT_THROW(WriteMasterFile(path), EFileError);
+  // Asking for the reference rows fails in the same way.
+  EXPECT_THROW(WriteMasterFile(path, DatabaseVersion::Full(), true), EFileError);
   // Only "bloqueo" may remain as a file in the top folder, so the failed write left no temporary
   // or partial file there.
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("bloqueo")});
+}
+
+TEST(MasterFile, ReferenceRowsCompleteAnEmptyMaster) {
+  TempDir dir;
+  const QString path = dir.File(QStringLiteral("empresa.MDB"));
+  WriteMasterFile(path);
+  TDataBaseZUL db;
+  db.Open(path);
+  MasterRows::Write(db);
+  // Close rolls back an open transaction, so the check below reads only committed rows.
+  db.Close();
+  ExpectMaster(path, DatabaseVersion::Full(), true);
+}
+
+TEST(MasterFile, ReferenceRowsTreatEachTableByItsOwnRule) {
+  TempDir dir;
+  const QString path = dir.File(QStringLiteral("empresa.MDB"));
+  WriteMasterFile(path, DatabaseVersion::Full(), true);
+  TDataBaseZUL db;
+  db.Open(path);
+  // A missing rate comes back, but a series in use keeps its next number, and a payment method
+  // that was removed stays away while another one is left.
+  EXPECT_EQ(db.ExecuteSQL(QStringLiteral("DELETE FROM T22TiposIva WHERE TPCIvaT22 = 4")), 1);
+  EXPECT_EQ(db.ExecuteSQL(QStringLiteral(
+                "UPDATE T18Series SET NSiguienteFacturaT18 = 25 WHERE SerieT18 = 'A'")),
+            1);
+  EXPECT_EQ(db.ExecuteSQL(QStringLiteral("DELETE FROM T17FormasCobro WHERE CodFormaCobroT17 = 'EF'")), 1);
+  MasterRows::Write(db);
+  ExpectRows(db, QStringLiteral("0.0 4.0 10.0 21.0"), QStringLiteral("A/25/1"), QStringLiteral("DB/1"));
+  // Once their tables are empty, the series and both payment methods are written again.
+  EXPECT_EQ(db.ExecuteSQL(QStringLiteral("DELETE FROM T18Series WHERE SerieT18 = 'A'")), 1);
+  EXPECT_EQ(db.ExecuteSQL(QStringLiteral("DELETE FROM T17FormasCobro WHERE CodFormaCobroT17 = 'DB'")), 1);
+  MasterRows::Write(db);
+  ExpectReferenceRows(db);
 }
 
 TEST(MasterFile, ReferenceRowsAddOnlyWhatIsMissing) {
@@ -146,12 +212,12 @@
   db.ExecuteSQL(QStringLiteral("INSERT INTO T22TiposIva (TPCIvaT22) VALUES (21)"));
   // Series B starts at invoice 7, and ActivaT18 takes its default of 1.
   db.ExecuteSQL(QStringLiteral("INSERT INTO T18Series (SerieT18, NSiguienteFacturaT18) VALUES ('B', 7)"));
-  MasterRows::Write(db);
   // The second call must change nothing, so each write adds only what is missing.
-  MasterRows::Write(db);
-  // 21.0 appears once: the existing rate was not inserted again.
-  EXPECT_EQ(Rows(db, kVat), QStringLiteral("0.0 4.0 10.0 21.0"));
-  // Series A is not added to a table that already holds a series, and B keeps its number 7.
-  EXPECT_EQ(Rows(db, kSeries), QStringLiteral("B/7/1"));
-  EXPECT_EQ(Rows(db, kMethods), QStringLiteral("DB/1 EF/0"));
-}
+  for (const char* pass : {"first write", "second write"}) {
+    SCOPED_TRACE(pass);
+    MasterRows::Write(db);
+    // 21.0 appears once: the existing rate was not inserted again. Series A is not added to a
+    // table that already holds a series, and B keeps its number 7.
+    ExpectRows(db, QStringLiteral("0.0 4.0 10.0 21.0"), QStringLiteral("B/7/1"), QStringLiteral("DB/1 EF/0"));
+  }
+}
